The fixture and the per-case machines in the RenameReplacing refusal test each spell out their own starting files on drive C:, and the two have already drifted: the refusal machines have no SUB\INNER.TXT. Both should start from the same tree, described once. After every refusal, the test should also confirm that INNER.TXT and the EMPTY directory survive, so that a refused call cannot damage them unnoticed.

SetUp writes TUVAR.EXE, SUB/INNER.TXT and OTHER.TXT under drive_c and creates EMPTY. The loop over the refusal cases builds a fresh test::MachineFiles for each case, so it cannot use what SetUp wrote, and it repeats most of those calls on m.machine. The copy leaves out SUB/INNER.TXT, so NOXWL in a refusal machine holds just TUVAR.EXE. The comment there, "Besides SetUp's files", suggests that the two trees match, but they don't. Anyone who changes a file name or its content has to remember both places.

I move the tree into one free function, WriteTree, in the unnamed namespace above the fixture. It takes a test::TestMachine&, because Write and DriveDir are all it needs, and neither the settings nor the file services play a part. SetUp passes the inherited machine and the loop passes m.machine. A member of FileOperations would also work, but it would suggest that the fixture's own machine is involved, and the loop deliberately avoids that machine. Reusing the fixture's machine for all the cases is no alternative either, since read-only marks, faults and write protection would then carry over from one case to the next.

Drive D: stays in the loop. AddDrive('D') and D.TXT serve the cross-drive case, and giving D: to every test through WriteTree would change what the other tests run on. The order matters in one respect: the tree has to exist before c.prepare(m), because marking a file read-only needs the file. I therefore call WriteTree where the separate calls stand now, ahead of the preparation step.

With the full tree in each refusal machine, the checks after the call can cover it too. At present they read back TUVAR.EXE, OTHER.TXT and D.TXT, and nothing looks at EMPTY, although the directory-moved case is about that very directory. Suppose RenameReplacing returned kErrorAccessDenied for EMPTY but removed it on the way. The present lines would still read "exe", "other" and "d" and pass. With the new lines, fs::is_directory on EMPTY gives false and the case fails under its SCOPED_TRACE name. Similarly, drive_c/NOXWL/SUB/INNER.TXT does not exist in a refusal machine today, whereas it now has to read "in" after each refusal. That guards the contents of NOXWL one level down. I use fs::is_directory rather than machine.Exists because it also catches a file that has taken the directory's name.

The additional file should not alter any expected error. RenameReplacing is documented to refuse a directory as the replaced name, and that refusal should not depend on what the directory contains. The fixture's tests get the same three files and the same empty directory as before, so their starting point is unchanged. The comment that speaks of three files has to say four and mention EMPTY, and the one about SetUp's files has to describe what the loop now adds itself.

@@ -20,16 +20,18 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Writes the tree on drive C: that the tests start from. NOXWL with a file and a nonempty SUB, a
+// root file and an empty directory give full and empty directories and plain files.
+void WriteTree(test::TestMachine& machine) {
+  machine.Write("drive_c/NOXWL/TUVAR.EXE", "exe");
+  machine.Write("drive_c/NOXWL/SUB/INNER.TXT", "in");
+  machine.Write("drive_c/OTHER.TXT", "other");
+  fs::create_directory(machine.DriveDir('C') / "EMPTY");
+}
+
 class FileOperations : public ::testing::Test, public test::MachineFiles {
  protected:
-  // NOXWL with a file and a nonempty SUB, a root file and an empty directory give each test full
-  // and empty directories and plain files.
-  void SetUp() override {
-    machine.Write("drive_c/NOXWL/TUVAR.EXE", "exe");
-    machine.Write("drive_c/NOXWL/SUB/INNER.TXT", "in");
-    machine.Write("drive_c/OTHER.TXT", "other");
-    fs::create_directory(machine.DriveDir('C') / "EMPTY");
-  }
+  void SetUp() override { WriteTree(machine); }
 
   // Returns the raw text of user.DOSATTRIB for a path under the machine folder, or an empty string
   // when getxattr fails, as it does when nothing was stored or the value exceeds 32 bytes.
@@ -220,18 +222,17 @@
     // from reaching the next; the fixture's own machine is not used.
     test::MachineFiles m;
     m.machine.AddDrive('D');
-    // Besides SetUp's files, D: with D.TXT serves the cross-drive case, and EMPTY the
-    // directory-moved case.
+    // D: with D.TXT serves the cross-drive case; drive C: starts as it does in every other test.
     m.machine.Write("drive_d/D.TXT", "d");
-    m.machine.Write("drive_c/NOXWL/TUVAR.EXE", "exe");
-    m.machine.Write("drive_c/OTHER.TXT", "other");
-    fs::create_directory(m.machine.DriveDir('C') / "EMPTY");
+    WriteTree(m.machine);
     // Preparation runs after the files exist, since marking read-only needs them.
     c.prepare(m);
     // A rename fault's number comes back unchanged; a delete fault on the file being replaced
     // fails the whole call with kErrorAccessDenied.
     EXPECT_EQ(m.files.RenameReplacing(c.from, c.to), c.expected);
-    // Whatever the refusal, all three files keep their contents.
+    // Whatever the refusal, all four files keep their contents and EMPTY is still a directory.
+    EXPECT_TRUE(fs::is_directory(m.machine.DriveDir('C') / "EMPTY"));
+    EXPECT_EQ(m.machine.Read("drive_c/NOXWL/SUB/INNER.TXT"), "in");
     EXPECT_EQ(m.machine.Read("drive_c/NOXWL/TUVAR.EXE"), "exe");
     EXPECT_EQ(m.machine.Read("drive_c/OTHER.TXT"), "other");
     EXPECT_EQ(m.machine.Read("drive_d/D.TXT"), "d");
